The upload tests read the HTTP status out of each reported answer, but they never check which journal that answer is about. An uploader that reported the right status under the wrong journal name would pass them all. Please make the tests check the reported journal in the status, twenty-newest and snapshot cases. Also cover two uploads pending at once that end differently: the journal the server takes must go, while the one still waiting stays, is reported with status 0 at the time-out, and is sent again by a later pass.

The `answered` signal carries two arguments, a file name and a status. In the case that walks through the HTTP statuses, the test waits for one answer and compares `answers.first().at(1).toInt()` with the expected status. Argument 0 is ignored there, so half of what the uploader reports goes unchecked. In the case with twenty journals, the count of answers is compared with 20, and nothing asks which twenty journals the answers name.

This matters because the uploader can have several posts open at the same time, and each one ends on its own. The typical mistake in such code is to tie a reply to the wrong file, for example by capturing a loop variable that has moved on. The status would still be right and the count would still be 20, so checks on these two values alone let the mistake through.

A concrete input shows the gap. Suppose twenty answers arrive and name(5) is reported twice while name(6) is not reported at all. Under the present check, `answers.count()` is 20 and the comparison passes. With a comparison of the names, the sorted list holds 1700000005-0000ABCD twice and lacks 1700000006-0000ABCD, so it differs from the expected list of 5 to 24 and the test fails.

I want one small helper in the fixture rather than an inline read of argument 0 in every test. `answeredNames` takes a spy and returns the journal names of the answers recorded so far. It sorts them, because the posts of one pass may probably be answered in any order, and a test that relied on arrival order could fail at random. Where order does matter, the test can look at the list after each awaited answer, which shows what has been added since.

The helper drops the extension through `QFileInfo::completeBaseName`. The tests build their files as `name(i)` plus an extension, so a bare name compares directly with `name(i)`. This also suits the snapshot case, where a journal starts as an .encours file and is sent as a journal of the same name: the name is what identifies the reading. The price is that the helper does not pin the extension in the signal, which I accept because the question here is which journal an answer belongs to.

In the status case, one more expectation is enough: the only answer of the round must name name(1). Each round creates a new spy, so the list has exactly one entry and no leftovers from the previous status can hide in it. With status 404, for instance, the present line checks just the number 404, while the new pair of lines checks 404 and 1700000001-0000ABCD.

In the case with twenty journals, I build the expected list with a loop from 5 up to but not including 25. That follows the rule stated above the test, that the twenty newest of the journals 0 to 24 are 5 to 24. The numbers all have ten digits, so sorting as text gives the same order as the loop. I place the comparison after the existing pause and count check, so a late extra answer would show up in both.

In the snapshot case, I compare the names once, after the third answer. By then the list should be name(1), name(2) and name(3), one entry each. The last body is already compared with "{}", but a body says nothing about the name under which the answer was reported. If the late snapshot of name(3) were answered in place of the expected post, the list would show name(3) twice.

The existing cases still lack a situation in which two posts are open and end differently, so I add one. The server has a single response per path, and I can change it between passes. First the route hangs and name(1) is posted. Once `server.requestCount()` is 1, the server has the request and will stay silent on it. Then the route becomes a plain 201, name(2) is written and a second pass runs. Waiting for the first request before switching the route is essential, because otherwise name(1) could be answered with 201.

After the first answer the test expects the list to hold just name(2) with status 201, the file of name(2) to be gone and the file of name(1) to be still there. One entry must remain in `inFlight()`, and the server must have seen two requests in total, which shows that the second pass did not post name(1) again. This rests on the uploader skipping files in flight one by one rather than skipping the whole pass. Its set of names in flight strongly suggests that, since a single flag would do for the other behaviour.

Next I advance the manual scheduler by `JournalUploader::kRequestTimeout` plus half a second, which is 20.5 s with the limit of 20 s. No real waiting is involved beyond letting the event loop deliver the abort. The second answer must have status 0 and the list must become name(1) and name(2), the file of name(1) must stay, and nothing may be left in flight. A last pass then posts name(1) again, and since the route now answers 201, the third answer names it and its file disappears. That final step shows that a time-out releases the name instead of blocking it for good.

I considered giving the two journals separate paths on the server, but the uploader has one endpoint, so two paths would need two uploaders, and the point is a single uploader keeping its posts apart. I also considered comparing the whole list of signal arguments at once, but that would tie the tests to arrival order. The program itself needs no change: these checks describe what its interface already promises. The one extra requirement is the `QFileInfo` header, which I include directly rather than relying on `QDir` to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -63,6 +64,18 @@
     }
 
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The journals the answers so far are about, without extension, so that they compare with
+    // name(i). Argument 0 of the signal is the file name. Sorted, because the posts of one pass
+    // may be answered in any order.
+    static QStringList answeredNames(const QSignalSpy& spy)
+    {
+        QStringList names;
+        for (const QList<QVariant>& answer : spy)
+            names.append(QFileInfo(answer.at(0).toString()).completeBaseName());
+        names.sort();
+        return names;
+    }
 
     // Waits for `count` answers of the server (or of the time-out).
     void waitForAnswers(QSignalSpy& spy, int count)
@@ -102,6 +115,7 @@
         uploader().uploadPending();
         waitForAnswers(answers, 1);
         EXPECT_EQ(answers.first().at(1).toInt(), c.status);
+        EXPECT_EQ(answeredNames(answers), QStringList{name(1)}) << c.status;
         EXPECT_EQ(!QFile::exists(path), c.deleted) << c.status;
         EXPECT_TRUE(uploader().inFlight().isEmpty());
         // Clears the file that a 200, 500 or 404 left behind, so that the next round starts from
@@ -176,6 +190,46 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// Two posts are open at once and end differently: the server stays silent on the first journal and
+// takes the second. Each answer has to settle its own file and leave the other one alone.
+TEST_F(UploaderTest, AnAnswerSettlesOnlyItsOwnFile)
+{
+    server.route(QStringLiteral("/journal"), {201, {}, {}, true});
+    const QString waiting = write(name(1) + QStringLiteral(".json"), "{\"waiting\":1}");
+    QSignalSpy answers(&uploader(), &JournalUploader::answered);
+    uploader().uploadPending();
+    // The silent route must have met the first post before it is replaced, or that post would be
+    // answered too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
+
+    server.route(QStringLiteral("/journal"), {201, "{}"});
+    const QString taken = write(name(2) + QStringLiteral(".json"), "{\"taken\":1}");
+    uploader().uploadPending();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(answers, 1));
+    EXPECT_EQ(answeredNames(answers), QStringList{name(2)});
+    EXPECT_EQ(answers.last().at(1).toInt(), 201);
+    EXPECT_FALSE(QFile::exists(taken));
+    EXPECT_TRUE(QFile::exists(waiting));
+    EXPECT_EQ(uploader().inFlight().size(), 1);
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // The time-out concerns the first journal, which stays on disk.
+    services.scheduler.advance(JournalUploader::kRequestTimeout + 0.5);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(answers, 2));
+    EXPECT_EQ(answeredNames(answers), (QStringList{name(1), name(2)}));
+    EXPECT_EQ(answers.last().at(1).toInt(), 0);
+    EXPECT_TRUE(QFile::exists(waiting));
+    EXPECT_TRUE(uploader().inFlight().isEmpty());
+
+    // It is no longer in flight, so the next pass sends it again, now to a server that answers.
+    uploader().uploadPending();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(answers, 3));
+    EXPECT_EQ(answeredNames(answers), (QStringList{name(1), name(1), name(2)}));
+    EXPECT_EQ(answers.last().at(1).toInt(), 201);
+    EXPECT_FALSE(QFile::exists(waiting));
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 // Of the 25 journals numbered 0 to 24, the twenty newest are 5 to 24, so 0 to 4 are deleted
 // without being sent.
 TEST_F(UploaderTest, KeepsTheTwentyNewestAndSendsOnlyJournals)
@@ -202,6 +256,11 @@
     // Leaves time for a twenty-first answer to show up before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(answers.count(), 20);
+    // The count alone would also fit twenty wrong answers, so they have to name 5 to 24, once each.
+    QStringList newest;
+    for (int i = 5; i < 25; ++i)
+        newest.append(name(i));
+    EXPECT_EQ(answeredNames(answers), newest);
     for (const auto& request : server.requests())
         EXPECT_NE(request.body, "secret");
     const QStringList left = files();
@@ -249,6 +308,9 @@
     uploader().uploadPending();
     waitForAnswers(answers, 3);
     EXPECT_EQ(server.requests().last().body, "{}");
+    // One answer for each reading, under the name its snapshot or journal had; a late snapshot that
+    // was sent after all would show name(3) twice.
+    EXPECT_EQ(answeredNames(answers), (QStringList{name(1), name(2), name(3)}));
     EXPECT_TRUE(files().isEmpty());
 }
 
